Inserting blocks can make a control file larger than the 1 GiB that the program agrees to read, so later runs refuse the file it just wrote. When the file's present size plus the new blocks could pass that limit, the insertion should end with a clear error and leave the control file as it is.

prepare_insertion takes size from ctl_st.st_size and goes straight on to making the new file. Nothing at that point compares size, or size plus what the blocks add, with a limit. Reading does have one: base/fs/site.h declares kMaxControlFileSize as 1 GiB, and open_to_read refuses anything larger. An insertion can therefore succeed and leave a control file that the next read refuses, and the sysop would have to repair it by hand.

I want the refusal right after size is known, because the temporary file for the new content does not exist yet and no large copy has started. Measuring the finished file would be more exact, but it would mean writing about a gigabyte first, and by then a copied backup may already have taken its name. The sum needs the blocks' bytes in the file's own line ends. BlockLines::bytes counts one LF per line, so a CR LF file needs one more byte for each line, which count supplies. I also add one line end for a last line that may lack its own. This makes the sum an upper estimate by one or two bytes when the last line is complete, which is harmless at this scale.

Take a file of 1073741700 bytes and one block of 10 lines whose bytes() is 120. Today both line-end styles pass this point. With the check, an LF file gives 1073741700 + 1 + 120 = 1073741821, which is within 1073741824, so the insertion goes on. A CR LF file gives 1073741700 + 2 + 120 + 10 = 1073741832, so the run ends with error 5, the number the file-error rule already uses for a file the program will not write. The cause line names the control file and the reason.

The comparison is strict, so a sum of exactly 1 GiB is still accepted, in line with open_to_read, which refuses only files of more than its maximum. The sum starts from the present bytes; a file that is not plain may come out at a slightly different size when its lines are rewritten, and I accept that. A test can use a sparse file just under the limit and pin down the refusal, the unchanged control file and an untouched earlier backup. Ordinary insertions are far below the limit and should give the same files as before.

@@ -66,6 +66,17 @@
   return std::string("%backup-file created by Tavrin ") + base::kVersion;
 }
 
+// The most bytes that `blocks` add to a control file whose lines end in `style`: their lines, and
+// the line end that the file's last line may lack.
+long long most_added(const std::vector<model::PlacedBlock>& blocks, base::LineEnd style) {
+  const std::size_t end_size = base::line_end_bytes(style).size();
+  std::size_t bytes = end_size;
+  // BlockLines::bytes has one byte of each line end already.
+  for (const model::PlacedBlock& block : blocks)
+    bytes += block.lines.bytes() + block.lines.count() * (end_size - 1);
+  return static_cast<long long>(bytes);
+}
+
 // The backup's copy: the old content, its last line ended, in `temp`, a new file beside the
 // backup's name. Copied by the system where the file is plain; else, the older path, the file is
 // read once more in its own line-end style and every line goes through this program into the
@@ -118,6 +129,13 @@
   if (::fstat(ctl.fd.get(), &ctl_st) != 0)
     base::fs::fail_errno(errno, name, base::fs::FileOp::kStat);
   const long long size = ctl_st.st_size;
+  // A control file past the limit for reading would be refused by every later run: refused here
+  // instead, before any new content is written.
+  if (size + most_added(blocks, base::detect_line_end(ctl.fd.get())) >
+      base::fs::kMaxControlFileSize) {
+    base::fs::fail_file(5, base::fs::FileOp::kWrite, name,
+                        "the new blocks could make it larger than 1 GiB, the most that is read");
+  }
 
   // The new file is made first, beside the control file, with what the control file has besides
   // its bytes: owner, group, mode and attributes. Where it cannot have them all (Tavrin run by
